Input fails quietly in places where a person needs to know why. When a game controller is plugged in but cannot be opened, nothing says so or gives a reason, and a successful connect or disconnect leaves no trace either. Scripted runs have the same trouble: an injected mouse button with an invalid number is discarded without a word, and holding a misspelled axis name looks like success. Please have these cases reported in the log, with enough detail to act on. A script that holds an axis frame after frame must not flood the log. Input behaviour itself should stay as it is.

Several branches here make a decision about input and tell nobody. On `SDL_CONTROLLERDEVICEADDED`, the result of `SDL_GameControllerOpen` is compared with null, and only a non-null result increments `controllersConnected`. If the open fails, the count stays put and the reason that SDL keeps in `SDL_GetError` is lost. A player whose pad does nothing looks exactly like a player with no pad. A successful open and a removal are just as quiet, so a log cannot show whether a controller dropped out in the middle of a session.

The injection side has two similar spots. `InjectMouse` with a button returns early when the number is below 0 or not less than `InputState::kMouseButtons`, which discards the position as well. `InjectAxis` writes into `injectedAxes` under whatever name it gets, even when no axis has that name. Both are sensible at run time, but a script author who makes a typo only sees a later expectation fail, far from the cause.

Take `InjectMouse(position, 3, true)`. Since `kMouseButtons` is 3, the present condition is true and the call simply returns. With the new lines it still returns without queuing anything, but first warns that button 3 is outside 0..2 and that the event was dropped. The limit in the message is computed from `kMouseButtons`, so it cannot drift from the check. SDL mouse events should not trigger this warning, because the handler probably converts and filters their button numbers before they reach `InjectMouse`.

For axes, take `InjectAxis("Horizonal", 0.5f)`. Today 0.5 is stored under the misspelled name and the call looks successful, while the real "Horizontal" axis is untouched. I keep the store, because a name may be injected before its axis is defined and refusing it would change results. What I add is a warning when `FindAxis` returns null. Scripts can call this every frame, so warning on every call would bury the log. `insert_or_assign` stores the value just as the subscript does and also reports whether the entry is new, so the warning comes only when the override starts. A second call with 0.7 replaces the value silently. Releasing the name and injecting it again starts a new override, and one more warning at that point is reasonable.

For controllers, I want the failure case to log the device index and SDL's error text, and I have to read `SDL_GetError` before any other SDL call on that path can replace it. Connect and disconnect share one small helper that logs the controller's name, its instance id and the resulting count. The instance id matters because two pads of the same model have the same name, and it is also what the removal event carries, so the two log lines can be matched. `SDL_GameControllerName` may return null, which must not reach a `%s`, so the helper substitutes "unnamed".

The removal branch needs a little care with order. The helper reads from the open `SDL_GameController`, so it has to run before `SDL_GameControllerClose`, and it prints the count, so the decrement has to come before it. Moving the decrement ahead of the close does not alter the outcome, since the count does not depend on the close. With one pad connected, unplugging it logs a count of 0. A removal for a controller that was never open still does nothing.

For the output I use SDL's own logging, which comes with the SDL header this code already relies on. The obvious category would be `SDL_LOG_CATEGORY_INPUT`, but SDL2 by default hides info and warning messages there. The application category shows them without any setup, so a failed open is visible in an ordinary run.

A test can install a callback with `SDL_LogSetOutputFunction` and restore the previous one afterwards. It should pin down one warning for button 3 and none for button 0, one warning for two consecutive injections of an unknown axis, and none for "Horizontal", which existing tests already inject. The controller branches need a real or virtual device, so I would check those by hand.

@@ -75,6 +75,17 @@
   // Sticks report +y downwards; ours is +y up.
   if (e.axis == SDL_CONTROLLER_AXIS_LEFTY || e.axis == SDL_CONTROLLER_AXIS_RIGHTY) value = -value;
   Input::InjectControllerAxis(static_cast<ControllerAxis>(e.axis), value);
+}
+
+// Logs a controller coming or going. The pad must still be open, and the count already updated.
+// Messages here use the application category, as SDL hides info and warnings of its input category
+// by default.
+void LogController(const char* change, SDL_GameController* pad) {
+  // SDL returns null for a controller it has no name for.
+  const char* name = SDL_GameControllerName(pad);
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: controller %s: %s (instance %d), %d connected", change,
+              name != nullptr ? name : "unnamed", static_cast<int>(id), State().controllersConnected);
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& e) {
@@ -196,7 +207,11 @@
 
 void Input::InjectMouse(glm::vec2 position, int button, bool down) {
   // An out-of-range button drops the whole event, position included.
-  if (button < 0 || button >= InputState::kMouseButtons) return;
+  if (button < 0 || button >= InputState::kMouseButtons) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: injected mouse button %d is outside 0..%d, event dropped",
+                button, InputState::kMouseButtons - 1);
+    return;
+  }
   QueueEvent(InputEvent::Kind::MouseButton, button, down, position);
 }
 
@@ -232,8 +247,13 @@
   auto& injected = State().injectedAxes;
   if (value) {
     // Writes the override directly instead of queuing an event. A value of 3.0 is held as 1.0, and
-    // a name with no defined axis is stored as well.
-    injected[std::string(name)] = std::clamp(*value, -1.0f, 1.0f);
+    // a name with no defined axis is stored as well, with a warning. Scripts may inject every
+    // frame, so the warning comes only when the override starts.
+    const bool started = injected.insert_or_assign(std::string(name), std::clamp(*value, -1.0f, 1.0f)).second;
+    if (started && State().FindAxis(name) == nullptr) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: injected axis \"%.*s\" is not defined",
+                  static_cast<int>(name.size()), name.data());
+    }
   } else if (auto found = injected.find(name); found != injected.end()) {
     injected.erase(found);
     // Released: the axis starts again from rest rather than falling from the injected value.
@@ -304,16 +324,26 @@
       State().Queue(std::move(e));
       return;
     }
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
       // Here which is a device index, while in the removal event it is an instance id, hence the
       // different lookup there. Only a controller that opens is counted.
-      if (SDL_GameControllerOpen(event.cdevice.which) != nullptr) ++State().controllersConnected;
-      return;
+      SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
+      if (pad == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: cannot open the controller at device index %d: %s",
+                    static_cast<int>(event.cdevice.which), SDL_GetError());
+        return;
+      }
+      ++State().controllersConnected;
+      LogController("connected", pad);
+      return;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
       // Null means the controller was not open, so the count stays unchanged.
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+        State().controllersConnected = std::max(0, State().controllersConnected - 1);
+        // Logged before the close, which makes the pad's name and id unreadable.
+        LogController("disconnected", pad);
         SDL_GameControllerClose(pad);
-        State().controllersConnected = std::max(0, State().controllersConnected - 1);
       }
       return;
     case SDL_CONTROLLERAXISMOTION:
